Calling Finish a second time on the same Sha256 object returns a different digest, because the first call leaves its own padding hashed into the object. The header only forbids updating afterwards, so nothing warns a caller, and the wrong digest looks valid. Finish should leave the object as it found it, so that repeated calls give the same digest. First-call digests must not change.

Finish pads the message by feeding the 0x80 byte, the zeros and the eight length bytes through Update. Update is the same function that takes message bytes, so the padding is added to m_Length, overwrites part of m_Buffer and ends up hashed into m_State. The first digest is right, because bitLength is taken before any of that happens. Afterwards, however, the object no longer represents the message the caller hashed. It represents that message plus its padding, and nothing records the difference. The header says only that the object must not be updated after Finish, so asking for the digest again looks legitimate.

Take the three bytes "abc". On the first call bitLength is 24, and the padding completes one block, which leaves m_Length at 64 and m_Buffered at 0. A second call therefore computes a bitLength of 512 and pads a fresh block on top of the finished state. The result is the digest of the 64 padded bytes, not of "abc". With the new lines m_Length is still 3 on the second call, so bitLength is 24 again, the same tail is built, and the same digest comes out.

I want the padding kept out of the members altogether. Finish copies the buffered bytes into a zeroed local array of two blocks, puts 0x80 after them and writes the length into the last eight bytes of the final block. It passes the result to ProcessBlocks directly. ProcessBlocks works on m_State, so I save the state first and put it back once the digest is written. Making a copy of the whole object and padding that copy through Update would also work, but it would keep the loop that calls Update once per zero byte. It would also keep m_Length counting two different things. A flag that rejects a second call would only turn a reasonable request into an error.

The delicate part is choosing between one and two blocks. The marker and the length need nine bytes, so 55 buffered bytes still fit in one block, while 56 need a second. For a 60-byte message, 60 + 9 exceeds 64, so the tail is 128 bytes and the length sits in bytes 120 to 127. That matches the present behaviour, where three zeros fill the first block and 56 more go into the next. This relies on m_Buffered being below 64 between calls, which Update probably guarantees already, since a full buffer would leave it no room to copy into.

A test should call Finish twice and compare both digests with the known value, for lengths such as 0, 3, 55, 56, 63 and 64, with the processor instructions allowed and switched off. As a side effect, updating after Finish would now continue the original message. I leave the header's rule against that as it stands. The comments that describe padding as passing through Update become false, so they have to be reworded too.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 digests piece by piece. Update passes whole 64-byte blocks to ProcessBlocks and
- * holds any remainder in m_Buffer until later bytes complete it; Finish pads through the same
- * Update and then writes out the state. ProcessBlocks picks the processor's SHA instructions or
+ * holds any remainder in m_Buffer until later bytes complete it; Finish pads a copy of that
+ * remainder and puts m_State back once the digest is written, so that it can be called again with
+ * the same result. ProcessBlocks picks the processor's SHA instructions or
  * the portable code on each call. Both read and leave m_State in the same layout, so they can
  * alternate within one message.
  */
@@ -223,7 +224,7 @@
 void Sha256::Update(const void* data, size_t size)
 {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    // Counts bytes, including the padding that Finish feeds through here.
+    // Counts the message's bytes alone; the padding that Finish adds does not come through here.
     m_Length += size;
     while (size > 0)
     {
@@ -255,21 +256,21 @@
 
 void Sha256::Finish(uint8_t digest[32])
 {
-    // Taken before padding, because each Update below adds to m_Length.
     const uint64_t bitLength = m_Length * 8;
-    const uint8_t padding = 0x80;
-    Update(&padding, 1);
-    const uint8_t zero = 0;
-    // Leaves exactly 8 bytes for the length. A 3-byte message gets 52 zeros after the 0x80; a
-    // 60-byte one fills its block with 3 zeros and needs 56 more in the next.
-    while (m_Buffered != 56)
-        Update(&zero, 1);
-    uint8_t length[8];
+    // The padding goes into a copy of the buffered bytes, so that m_Buffer, m_Buffered and m_Length
+    // go on describing the message alone.
+    uint8_t tail[2 * sizeof(m_Buffer)] = {};
+    std::memcpy(tail, m_Buffer, m_Buffered);
+    tail[m_Buffered] = 0x80;
+    // The 0x80 and the length take 9 bytes. Up to 55 buffered bytes leave room for them in one
+    // block; 56 to 63 need a second.
+    const size_t tailSize = m_Buffered + 9 <= sizeof(m_Buffer) ? sizeof(m_Buffer) : sizeof(tail);
     for (int i = 0; i < 8; i++)
-        length[i] = static_cast<uint8_t>(bitLength >> (56 - 8 * i));
-    // Completes the block, so the last block is hashed within this call and m_State is final
-    // afterwards.
-    Update(length, 8);
+        tail[tailSize - 8 + i] = static_cast<uint8_t>(bitLength >> (56 - 8 * i));
+
+    uint32_t savedState[8];
+    std::memcpy(savedState, m_State, sizeof(m_State));
+    ProcessBlocks(tail, tailSize / sizeof(m_Buffer));
     for (int i = 0; i < 8; i++)
     {
         digest[4 * i] = static_cast<uint8_t>(m_State[i] >> 24);
@@ -277,6 +278,8 @@
         digest[4 * i + 2] = static_cast<uint8_t>(m_State[i] >> 8);
         digest[4 * i + 3] = static_cast<uint8_t>(m_State[i]);
     }
+    // Back to the state before the padding, from which another call gets the same digest.
+    std::memcpy(m_State, savedState, sizeof(m_State));
 }
 
 std::string Sha256::HexDigest(const std::string& text)
